The progress tests follow "Cancelar" only as far as the regression search. The same window then turns to refitting the models the search kept, and that stage has its own "Cancelar". Nothing here checks that a stop meant for the search does not also end the refit, or that a second press does stop it. A mistake there would lose found models or leave a refit the user cannot interrupt. Please cover the refit after a cancelled search and after a search nobody cancelled, and confirm that cancelling the search alone does not start that stage.

The cancel test makes the worker wait at its first report, has a QTimer on the interface thread press the stop button, and then checks that the real search ended early. That covers one stage of a window that has two. CRelatorioRL also declares AtualizarRecalculo and Recalculando, and RecalculoProgress is the callback that turns the window to the refit of the kept models. The cancel test stops at the search and uses none of these.

The part most likely to go wrong is the handover. The framework's beginStage promises that the stop asked for before is taken back and that the button answers again. If the first half failed, a user who cancelled a long search would also cancel the refit of what it found. If the second half failed, the refit could not be interrupted. If a later refit report began the stage again, it would silently erase the user's second stop. These are three separate mistakes, so the test needs to look at more than one refit report.

The present watcher cannot drive such a test. Its condition is noPrimeiro, not cancelado, and a visible window, and it sets cancelado right after the click. From then on every tick does nothing. A worker that went on to the refit and waited there for a second stop would wait forever, because nobody would press the button again. The watcher therefore has to know about a second meeting point.

I could write a second timer lambda inside a new test, but it would repeat the setup and the first press almost word for word. Encontro already holds the flags both threads share, so I move the watcher there as Vigiar and add noRecalculo for the second meeting. The cancel test then calls e.Vigiar(progresso) and keeps its behaviour: the same 1 ms interval, the same visibility condition and a single press, since noRecalculo stays false in it. The timer becomes a child of the dialog. Both tests that use it declare the Encontro before the dialog, so the timer is gone before the object its lambda captures.

The second press needs different handling from the first. The button probably stays disabled after a stop until the window picks up the new stage at one of its refreshes, and click() on a disabled button has no effect. Setting a flag after one click, as the search's press does, could record a press that never counted. For the refit the watcher therefore presses on each tick until stopRequested() is true. That also removes any dependence on how long the refresh takes.

The order on the worker matters too. If the watcher looked at Recalculando() instead of a flag of its own, it might press between the moment the stage is marked as begun and the moment the old stop is withdrawn. I set noRecalculo only after the first RecalculoProgress call has returned, so the old stop has been dealt with by then. The worker then yields until stopRequested() is true before it reports again, and the machine's speed plays no part.

In the new cancelled case the search reports through ProgressoComEncontro with 343 and 3, waits for the press, and cancelar becomes 1. The refit report for 0 of 50 must then leave parar[0] at 0, although the search was stopped a moment before. After the second press, the reports for 1 of 50 and 2 of 50 must give 1 in parar[1] and parar[2]. Either of these two values catches a stage started anew at every report. With the present watcher, the same worker would never get past the wait that follows parar[0].

The other case is a search that runs to its end. CalculaProgress reports 343 with 1000 thousandths and must leave cancelar at 0. RecalculoProgress then reports feitos from 0 to 50, which is 51 calls. Each answers 1, so respostas must reach 51, and interrompidos must stay 0 because no stop is ever requested. Recalculando() is checked on the fresh dialog, after the search report and after the refit, which pins down the moment the stage begins.

I do not use the real library for the refit. Its Calcula entry, as the tests call it, takes only the search's callback, and calling RecalculoProgress directly exercises the window, which is what these tests are about. The cancel test with the real library does gain one check, that Recalculando() is still false after run returns, so a cancelled search does not count as a refit by itself. I also leave the refit's line and bar values alone, because their exact text and range would have to be checked first.

One weakness remains: if the button never answered again, the refit test would hang instead of failing. The search's rendezvous already has that property, since its worker waits for cancelado without a limit. A time limit would bring back the dependence on the machine's speed that the rendezvous is there to avoid, so I accept the hang. The results are collected in locals on the worker and checked after run has returned, as the cancel test does with resultado.

@@ -1,5 +1,5 @@
-// The regression search's progress: the maximum kept across searches and a Cancel that reaches the real
-// search library on its worker.
+// The regression search's progress: the maximum kept across searches, a Cancel that reaches the real
+// search library on its worker, and the refit's stage, which has a Cancel of its own.
 #include "AnalysisFixture.h"
 
 #include "model/doc/ModelDocStrings.h"
@@ -87,13 +87,35 @@
 }
 
 // The worker waits at its first report until the interface thread has pressed "Cancelar", so
-// the stop reaches the search after one model, whatever the machine's speed.
+// the stop reaches the search after one model, whatever the machine's speed. A worker that goes on
+// to the refit sets noRecalculo once that stage has begun, and "Cancelar" is pressed again.
 struct Encontro {
     CRelatorioRL* dialogo = nullptr;
     std::atomic<int> chamadas{0};
     std::atomic<bool> noPrimeiro{false};
     std::atomic<bool> cancelado{false};
     std::atomic<int> ultimoCancelar{-1};
+    std::atomic<bool> noRecalculo{false};
+
+    // Presses the window's "Cancelar" from the interface thread: once for the search, and for the
+    // refit until the stop is taken, as the button may answer again only after a refresh.
+    void Vigiar(CRelatorioRL& janela)
+    {
+        dialogo = &janela;
+        auto* vigia = new QTimer(&janela);
+        vigia->setInterval(1);
+        QObject::connect(vigia, &QTimer::timeout, [this] {
+            if (!dialogo->isVisible())
+                return;
+            if (noPrimeiro && !cancelado) {
+                dialogo->stopButton()->click();
+                cancelado = true;
+            } else if (noRecalculo && !dialogo->stopRequested()) {
+                dialogo->stopButton()->click();
+            }
+        });
+        vigia->start();
+    }
 };
 
 int ProgressoComEncontro(void* u, double total, double mil, double rReg, double rEst, int* cancelar)
@@ -124,17 +146,9 @@
     Encontro e;
     {
         CRelatorioRL progresso;
-        e.dialogo = &progresso;
-        QTimer vigia;
-        vigia.setInterval(1);
-        QObject::connect(&vigia, &QTimer::timeout, [&] {
-            if (e.noPrimeiro && !e.cancelado && progresso.isVisible()) {
-                progresso.stopButton()->click();
-                e.cancelado = true;
-            }
-        });
-        vigia.start();
+        e.Vigiar(progresso);
         progresso.run([&](fw::ProgressReporter&) { resultado = calcula(&m, &d, &e, &ProgressoComEncontro); });
+        EXPECT_FALSE(progresso.Recalculando());
         EXPECT_LT(progresso.bar()->value(), 1000);
     }
     busca.reset();
@@ -152,5 +166,53 @@
     EXPECT_GT(r.CorrelacaoReg(0, 0), 0.9);
 }
 
+// The stop of the search is not the refit's: the refit goes on until "Cancelar" is pressed again,
+// and that second stop holds for every report after it.
+TEST(ModelFitProgresso, CancelStopsTheRefitInItsTurnAfterACancelledSearch)
+{
+    modeldoc::RegistrarTextosModelo();
+    Encontro e;
+    int cancelar = 0;
+    int parar[3] = {0, 0, 0};
+    CRelatorioRL dialogo;
+    e.Vigiar(dialogo);
+    dialogo.run([&](fw::ProgressReporter&) {
+        ProgressoComEncontro(&e, 343, 3, 0.5, 0.4, &cancelar);
+        RecalculoProgress(&dialogo, 0, 50, &parar[0]);
+        e.noRecalculo = true;
+        while (!dialogo.stopRequested())
+            std::this_thread::yield();
+        RecalculoProgress(&dialogo, 1, 50, &parar[1]);
+        RecalculoProgress(&dialogo, 2, 50, &parar[2]);
+    });
+    EXPECT_EQ(cancelar, 1);
+    EXPECT_TRUE(dialogo.Recalculando());
+    EXPECT_EQ(parar[0], 0) << "the search's stop was taken back";
+    EXPECT_EQ(parar[1], 1);
+    EXPECT_EQ(parar[2], 1) << "a later report does not begin the stage again";
+}
+
+TEST(ModelFitProgresso, TheRefitAfterAWholeSearchIsNeverToldToStop)
+{
+    modeldoc::RegistrarTextosModelo();
+    int cancelar = 0, parar = 0, respostas = 0, interrompidos = 0;
+    bool recalculandoNaBusca = true;
+    CRelatorioRL dialogo;
+    EXPECT_FALSE(dialogo.Recalculando());
+    dialogo.run([&](fw::ProgressReporter&) {
+        CalculaProgress(&dialogo, 343, 1000, 0.9, 0.8, &cancelar);
+        recalculandoNaBusca = dialogo.Recalculando();
+        for (int feitos = 0; feitos <= 50; ++feitos) {
+            respostas += RecalculoProgress(&dialogo, feitos, 50, &parar);
+            interrompidos += parar;
+        }
+    });
+    EXPECT_EQ(cancelar, 0);
+    EXPECT_FALSE(recalculandoNaBusca);
+    EXPECT_TRUE(dialogo.Recalculando());
+    EXPECT_EQ(respostas, 51);
+    EXPECT_EQ(interrompidos, 0);
+}
+
 }  // namespace
 
